Make the wait for a long GDAL call hold up when the waiting side misbehaves. Today, if the waiting question or the abort callback throws while the work is still running, the whole program terminates. Also, giving up does not last: if the question answers no and then yes again, abort calls pause, although the interface promises them again and again until the work has ended. We want the first refusal to be final, and a thrown exception to reach the caller once the work has ended or has been left. The question should still be asked after a refusal, since it serves the user.

The wait in `run` is a loop around `end.wait_for(c_between_questions)`. Each time that returns without the work being ready, the loop calls `waiting()` on the calling thread. On a false answer it sets `running->stop`. Then it either sets `*given_up` and calls `abort`, or it counts the work in `left_works`, detaches the thread and returns false. Nothing in this loop catches an exception, and nothing except `stop` and `given_up` remembers that the work has already been refused.

The first problem is the missing exception handling. `thread` is a local `std::thread`, and during the loop it is still joinable. If `waiting()` or `abort()` throws, unwinding destroys `thread` before either `thread.join()` or `thread.detach()` has run, and the destructor of a joinable `std::thread` calls `std::terminate`. So an exception that a caller could have handled ends the whole process instead. The question is a `closure<bool()>` supplied by the host, and nothing in that type forbids throwing.

The second problem is that a refusal is not final for `abort`. `attend` is declared with the promise that `abort` is called again and again until the work has ended. The loop calls it only in rounds where `waiting()` answers false, though. A host that reports a cancel click once and then answers true again gets a single `abort`. The callers that read records and count them pass `AbortSQL` here. A single call may well arrive before the statement has started, so the repetition probably matters in practice.

As an example, take a work that runs through three rounds while the question answers false, true, true. Under the present lines `abort` is called in the first round only. In the second and third rounds the condition `!waiting()` is false and nothing happens, although `stop` and `*given_up` are already true. With the new lines `ask()` returns false in all three rounds, so `abort` is called three times. The question is also still asked three times.

As a second example, let the question throw a `std::runtime_error` in its first round while `attend` is running. Today that terminates the program. With the change, `ask()` catches and stores the exception and returns false, so `stop` and `*given_up` are set and `abort` is called. The loop goes on until the work is ready. After `thread.join()` and the transfer of the collected errors, `rethrow_failure()` throws the same `std::runtime_error` to the caller.

I put this state into a small class, `waiter`, which owns the question, the first failure and whether the work has been given up. I could instead wrap the loop in a try block that joins the thread and rethrows. That would be wrong for `attend`, because a join without the stop flag and without repeated `abort` calls could block for as long as the query takes. A guard object that joins in its destructor has the same weakness, and it would also make `attend_or_leave` wait for a work that it is supposed to leave behind.

Detaching on an exception in every case is not an option either. `attend` keeps `given_up` on its own stack, and its callers capture locals by reference, so the work must have ended before control returns to them. Only the branch without `given_up` may leave the thread running. That is why the exception is stored and the existing two ways out of the loop stay as they are. Each of them rethrows at the point where it is safe, after `detach()` in one case and after `join()` in the other.

After a plain refusal I keep asking the question and ignore its later answers. The question is also the host's chance to serve its user, so dropping it would freeze the interface while `attend` waits for the work to stop. A question that has thrown is different, because it would probably throw again every round. I set it to an empty closure and treat the work as given up. The cost is that the host is no longer served during the remainder of that one wait, which I prefer to calling something that has just failed.

`abort` goes through `waiter` as well. If it throws, the exception is stored, but the next round calls `abort` again, since the work is still running and still has to be stopped. Only the first failure is kept, because it is the one that explains the rest. An empty `abort`, which is the default for `attend`, is still skipped.

The order at the end needs some care. The errors of the work go to the innermost guard before anything is rethrown, so what GDAL reported is not lost. Then `rethrow_failure()` comes before `end.get()`. If both sides threw, the caller therefore receives the exception from the waiting side, and the one from the work is dropped. That seems right, because a work that has been told to stop may well throw for exactly that reason. When nothing failed on the waiting side, `rethrow_failure()` does nothing and `end.get()` behaves as before.

For `attend_or_leave`, a question that throws now leaves the work exactly as a refusal does, including the `left_works` count and the exit handler, and then the exception comes out instead of the value false. Callers that only check the result keep getting false for an ordinary refusal. The path without a waiting question does not change, since it runs `work()` directly and returns before a `waiter` is created. The only new include is `<exception>`, for `std::exception_ptr`.

A test should install a question with `vx_datasource_set_waiting` and use a work that ends only after several `abort` calls. With the answers false and then always true, it should finish, and the question should have been asked more than once. A second case should throw from the question, expect that exception from `attend`, and check that the work had ended by then. A third should throw from `abort` on its first call only. A fourth should throw from the question under `attend_or_leave`, with a work that owns everything it touches, and expect the exception before the work finishes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,58 @@
     if (left_works > 0)
         _exit(status);
 }
+
+/// The one who waits for a work. Who gave it up has done so for good, whatever is answered later. What is
+/// thrown on this side is kept, for it must not get past a thread that is neither joined nor detached.
+class waiter
+{
+public:
+    explicit waiter(closure<bool()> question) : f_question(question) {}
+    waiter(waiter const &) = delete;
+    waiter &operator=(waiter const &) = delete;
+
+    /// Asks, and tells whether the work is still wanted. The question goes on after a refusal, for it serves
+    /// the user as well; one that threw counts as a refusal and is not asked again.
+    [[nodiscard]] bool ask() noexcept
+    {
+        try {
+            if (f_question && !f_question())
+                f_has_given_up = true;
+        } catch (...) {
+            keep_failure();
+            f_question = nullptr;
+            f_has_given_up = true;
+        }
+        return !f_has_given_up;
+    }
+    /// Calls `abort`, if there is one.
+    void call(std::function<void()> const &abort) noexcept
+    {
+        try {
+            if (abort)
+                abort();
+        } catch (...) {
+            keep_failure();
+        }
+    }
+    /// Throws what was kept, if anything: for the time when the thread is joined or detached.
+    void rethrow_failure() const
+    {
+        if (f_failure)
+            std::rethrow_exception(f_failure);
+    }
+
+private:
+    void keep_failure() noexcept
+    {
+        if (!f_failure)
+            f_failure = std::current_exception();
+    }
+
+    closure<bool()> f_question;
+    std::exception_ptr f_failure; ///< the first one
+    bool f_has_given_up = false;
+};
 
 /// What a work needs as long as it runs, and what it leaves.
 struct running_work
@@ -49,6 +102,8 @@
     }
 };
 
+/// False when the work was left, which happens only without `given_up`. What the question or `abort` throws
+/// comes out once the work has ended or was left, and goes before what the work itself throws.
 bool run(std::function<void()> work, std::atomic<bool> *given_up, std::function<void()> const &abort)
 {
     auto const waiting = vx_datasource_get_waiting();
@@ -56,6 +111,7 @@
         work();
         return true;
     }
+    waiter who_waits(waiting);
     auto const running = std::make_shared<running_work>();
     running->work = std::move(work);
     auto end = running->end.get_future();
@@ -68,12 +124,11 @@
             --left_works;
     });
     while (end.wait_for(c_between_questions) != std::future_status::ready)
-        if (!waiting()) {
+        if (!who_waits.ask()) {
             running->stop = true;
             if (given_up) {
                 *given_up = true;
-                if (abort)
-                    abort();
+                who_waits.call(abort);
                 continue;
             }
             [[maybe_unused]] static int const registered = on_exit(&end_without_gdal, nullptr);
@@ -81,10 +136,12 @@
             if (is_over->fetch_or(2) & 1)
                 --left_works;
             thread.detach();
+            who_waits.rethrow_failure();
             return false;
         }
     thread.join();
     error_guard::add_to_innermost(running->errors);
+    who_waits.rethrow_failure();
     end.get();
     return true;
 }
